An airfoil opened by a relative path, such as "./clarky.dat", goes into the recent files exactly as it was given, and the rib keeps that same text as its airfoil path. The entry is only good while the program runs in the same folder: started elsewhere, it finds nothing or a different file of that name. Airfoils that join the recent files should be remembered by their absolute path, both in the list and in the rib, and "./clarky.dat" and "clarky.dat" should give one entry. Absolute paths, and airfoils opened without being recorded, must stay exactly as given.

When an airfoil is installed, `fresh.airfoil.path` takes the caller's `path` unchanged, and when `recent` is `RecentFiles::Record` the same string goes to `files::AddRecentFile`. Neither step looks at whether the path is relative. A relative path only has a meaning together with the working directory, but the recent list is kept in the settings file and is read by later runs, which may start in any directory. The list therefore stores something whose other half is lost when the program ends.

Take a working directory of `/home/user/wings` and the path `./clarky.dat`. Today both `airfoil.path` and the recent entry are `./clarky.dat`. A later run started in `/home/user` looks for `/home/user/clarky.dat`, which is either absent or the wrong file. If the user opens the same file as `clarky.dat`, the text differs, so it probably takes a second of the four recent places. With the new code both spellings give `/home/user/wings/clarky.dat` in the rib and in the list, so the entry keeps its meaning and the second opening moves it to the head.

I resolve the path where the new rib is built, not in `OpenFile` or `OpenRecentAirfoil`. Every airfoil that is recorded passes through this point, including one from the open window, so a single conversion serves them all. It also runs after the file has been read, so any refusal that quotes the path still quotes what the user gave. The conversion sits inside the `try` that builds `fresh`, which means an exception from it leaves the document as it was, like any other failure there. The recent list then takes `document.airfoil.path`, so the list and the rib cannot disagree.

The conversion depends on `recent`. The batch program opens airfoils with `RecentFiles::Leave`, writes no settings, and may print or compare the path it was given. Nothing it does outlives the run through the recent list, so it has no need of an absolute path, and changing its path could alter its output. With `RecentFiles::Leave` the assignment is still plain `path`.

A path that is already absolute is returned as the original string, without a round trip through `std::filesystem::path` and without normalisation. Existing entries therefore keep their exact text, and opening one again matches it as before. For a relative path I use the `std::error_code` form of `std::filesystem::absolute`. It fails if, for instance, the working directory has been deleted, and in that case the given path is kept. An airfoil that has been read whole should not be refused because its recent entry cannot be improved.

Removing `.` and `..` needs some care. `lexically_normal` works on the text alone, so `link/../clarky.dat` becomes `clarky.dat` even where `link` is a symbolic link to a folder elsewhere and the two paths name different files. I therefore accept the normalised path only when `std::filesystem::equivalent` says that it names the same file, and otherwise keep the longer absolute path. `weakly_canonical` would avoid that check, but it also replaces symbolic links by their targets, and a user who opens airfoils through a linked folder should see that folder in the menu.

One visible consequence is that the rib's own airfoil path becomes absolute as well. A project saved from such a rib probably writes that path, which helps for the same reason. `files::SplitAirfoilFileName` still receives the given `path`; it works on the file name, so the rib's name should not change. A relative entry already in someone's list is not rewritten by itself. If it is opened while it still resolves, the absolute form is added and the old entry stays until newer files push it out.

A test should change to a temporary directory, open `./wing.dat` and then `wing.dat`, and expect one recent entry equal to the absolute path and to `airfoil.path`. Further cases are an absolute path recorded character for character, a relative path opened with `RecentFiles::Leave` that stays relative, and a path through a symbolic link followed by `..`, whose recorded form must still name the file that was read.

@@ -4,11 +4,14 @@
  * rib on a copy of the document, prepares and settles it, and only then replaces the original and
  * announces the changes. OpenAirfoilFile chains the two. OpenFile and OpenRecentAirfoil choose
  * between it and the project opener by extension and tell the user the outcome.
+ * An airfoil that joins the recent files is installed and recorded under its absolute path, so
+ * that its entry still opens when a later run starts in another folder.
  */
 #include "commands/airfoilcommands.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/airfoilreadfailure.h"
 #include "commands/projectcommands.h"
@@ -29,6 +32,32 @@
 namespace commands {
 
 using platform::Text;
+
+namespace {
+
+// `whole` without its "." and ".." steps, so that one file gives one recent entry. Behind a
+// symbolic link to a folder, ".." leads elsewhere than the text suggests: the shorter path is
+// taken only when it names the same file.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& whole) {
+  const std::filesystem::path plain = whole.lexically_normal();
+  std::error_code error;
+  if (std::filesystem::equivalent(plain, whole, error)) return plain;
+  return whole;
+}
+
+// The absolute path of an airfoil file given relative to the working directory. An absolute
+// path comes back character for character, and so does one that cannot be resolved (the
+// working directory is gone): the airfoil is read by then and opens all the same.
+std::string AbsoluteAirfoilPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return path;
+  return WithoutDotSteps(whole).string();
+}
+
+}  // namespace
 
 void ChordFromTitle(core::RibDocument& document) {
   // A series' rib file names its chord: the rib opens at that chord, shown in the unit in force.
@@ -60,7 +89,9 @@
     // was. The move at the end of the try is its only write.
     core::RibDocument fresh = document;
     fresh.airfoil = std::move(data);
-    fresh.airfoil.path = path;
+    // The recent list outlives this run and its working directory, so a recorded airfoil needs
+    // its absolute path. One that is not recorded keeps the path as it was given.
+    fresh.airfoil.path = recent == RecentFiles::Record ? AbsoluteAirfoilPath(path) : path;
     files::SplitAirfoilFileName(path, fresh.airfoil.name, fresh.airfoil.ext);
     fresh.airfoil.loaded = true;
     fresh.view.formerShown = false;
@@ -92,7 +123,8 @@
   // The recent list changes only after a successful install. Recording the file also adds Settings
   // to the announced changes.
   if (recent == RecentFiles::Record) {
-    files::AddRecentFile(document, path);
+    // The path the rib now has, so that the list and the rib name the file alike.
+    files::AddRecentFile(document, document.airfoil.path);
     what = what | core::Change::Settings;
   }
   document.changes.Announce(what);
